A CCEditBox only passes its settings to the editor it has at that moment. Text, colours, input mode, input flags or return type set before initWithSizeAndBackgroundSprite are lost. The placeholder and maximum length are still reported by the box, but its editor never receives them. Setting a box up a second time also loses everything, including what the user typed. Settings made through the box should reach the editor whenever it is created, and setting up again should keep them and the current text. getText should still return NULL while there is no editor.

The setters all depend on an editor being there. setFontColor, setPlaceholderFontColor, setInputMode, setInputFlag and setReturnType consist of one line that forwards the value if m_pEditBoxImpl is not NULL. If it is NULL, the value is gone and the caller gets no sign of it. setText behaves the same way, and its comment even states that the call has no effect without an editor.

setMaxLength and setPlaceHolder are worse in one respect, because they do keep a copy in the box. With no editor yet, setMaxLength(5) makes getMaxLength return 5 and setPlaceHolder("Name") makes getPlaceHolder return "Name". initWithSizeAndBackgroundSprite then creates an editor and gives it a size, a delegate and a position, but neither of those two values. The box reports a limit of 5 while its editor has no limit set.

The second set-up has the same cause. The function deletes the old editor and creates a new one, and only m_pDelegate is passed on explicitly. Suppose a box has an editor containing "abc", a red font colour and the password flag. After a second call the text is empty, assuming a new editor starts empty, and the colour and the flag are gone. Losing the password flag is unpleasant, since the next text is shown in clear. The delegate is already carried over, so I read the missing settings as an oversight rather than a decision to start afresh.

My first idea is to ask the old editor for its settings just before it is deleted. CCEditBoxImpl can return the text and the maximum length, but it has no getters for the colours, the input mode, the flags or the return type. It also cannot help when there is no old editor, which is the other half of the problem. So the box's side has to remember what it was told.

New members in CCEditBox would be the usual home for these values. However, the class is exported and its header defines the layout that subclasses and other translation units build against, so I prefer not to change it for bookkeeping that only this source file needs. I keep the values in a file-local std::map from the box's address to a small struct. An entry is created only when one of the setters needs it, so a box that is merely created and tapped costs nothing extra.

A table keyed by address needs care at the end of a box's life, because a new box may later get the same address and would inherit the old entry. The destructor therefore erases the entry. It does so after the editor is deleted, since that teardown can still send notices that reach this box, and a setter called from one of them would create the entry again. The map itself is allocated once and never destroyed, because a box that is still alive at process exit may be destroyed after static objects are.

The input flags need more than one stored value. Each flag switches one property on and none undoes another, so remembering only the latest would drop the password flag as soon as a capitalisation flag follows it. I keep a vector of the flags and apply them in order. A flag that is set again moves to the end, so among flags that probably affect the same property, such as the capitalisation ones, the latest still wins. The vector also stays as short as the number of different flags used.

The maximum length needs a marker as well as its value. m_nMaxLength is 0 until someone sets it, while the editor starts unlimited, so passing on 0 unconditionally could forbid all input in an ordinary box. I remember only whether setMaxLength was called and take the number from m_nMaxLength. An explicit setMaxLength(0) is then repeated to the new editor exactly as it would be sent to an existing one. The placeholder needs no marker, because an empty string means there is nothing to show.

The text differs from the settings because the user changes it inside the editor, so a copy taken in setText would soon be stale. While an editor exists it remains the owner of the text, and I read it with getText immediately before the delete. The result is copied into a std::string, since the returned pointer probably refers to memory owned by the editor. Without an editor, setText stores the text until the first one is created, and that set-up takes it out of the table so that it cannot reappear later. getText keeps returning NULL in the meantime.

Order matters in initWithSizeAndBackgroundSprite. Callers normally use the setters on a box that already has its size and position, and an editor may fit its labels to that size. I therefore apply the remembered settings after setPreferredSize and setPosition. The flags and the limit go before the text, so a password is never placed in an editor that does not yet know to hide it. The delegate is passed on last, so that if an editor reports a change of text, restoring it is not reported as something the user did.

Moving the delegate call is safe for the box, because m_pDelegate does not depend on the editor and the call still happens before the function returns. The early return when the base set-up fails comes before any of this. In that case the old editor stays with its text, and the remembered settings are untouched.

With these lines, the first example gives an editor that receives setMaxLength(5) and setPlaceHolder("Name") during set-up. In the second example the new editor receives the password flag, then the red colour, then "abc". A box made by create with no earlier settings has no entry, so its editor gets no additional calls.

One limit remains by design. Fonts are set directly on the object returned by getEditBoxImpl, as the box offers no setter for them, so the box does not know about them and they belong to that one editor. Recording them would need an interface on the box first.

Tests should use both routes. One calls every setter on a box without an editor, checks that getText is NULL, sets the box up and checks that each value arrives. Another sets up twice with text and two different flags, and expects both flags and the text in the second editor. A third confirms that an untouched box sends no maximum length. I would also destroy a configured box and create new ones, checking that none of them starts with its settings.

@@ -1,7 +1,9 @@
 /*
  * Puts a box in front of a platform editor: settings, geometry, drawing and keyboard notices reach
  * the button base or the box's own fields and are then passed to the editor the box owns. The
- * editor exists only after initWithSizeAndBackgroundSprite, so the other methods check for it. Box
+ * editor exists only after initWithSizeAndBackgroundSprite, so the other methods check for it, and
+ * what the setters are told is remembered for an editor made later: the first one, or the one that
+ * takes its place when the box is set up again. Box
  * and delegate point at each other without owning: setDelegate keeps both ends in step, and
  * whichever is destroyed first unhooks itself from the other. A tap runs touchDownAction, which
  * opens the keyboard; the keyboard notices then decide how far the view has to slide.
@@ -9,6 +11,9 @@
 #include "CCEditBox.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CCEditBoxPlatformView.h"
 #include "CCObjectHold.h"
@@ -16,6 +21,98 @@
 #include "CCScale9Sprite.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// What a box was told about its editor and cannot read back from one. The placeholder and the
+// value of the maximum length are not here, since the box has fields for them.
+struct EditBoxSettings
+{
+    bool hasFontColor = false;
+    ccColor3B fontColor = ccColor3B();
+    bool hasPlaceholderFontColor = false;
+    ccColor3B placeholderFontColor = ccColor3B();
+    bool hasInputMode = false;
+    EditBoxInputMode inputMode = kEditBoxInputModeAny;
+    bool hasReturnType = false;
+    KeyboardReturnType returnType = kKeyboardReturnTypeDefault;
+    // The box's own field is 0 until set, which an editor must not take for a limit.
+    bool hasMaxLength = false;
+    // Each flag once, the one set last at the end: no flag undoes another, so all of them count.
+    std::vector<EditBoxInputFlag> inputFlags;
+    // Only a text set while there is no editor; after that the editor holds it.
+    std::string waitingText;
+};
+
+typedef std::map<const CCEditBox*, EditBoxSettings> EditBoxSettingsTable;
+
+// Never destroyed: a box may outlive the static objects of this file when the process exits.
+EditBoxSettingsTable& settingsTable()
+{
+    static EditBoxSettingsTable* table = new EditBoxSettingsTable();
+    return *table;
+}
+
+// The box's entry, made when missing. Only the setters use it, so a box that is never told
+// anything has no entry.
+EditBoxSettings& settingsOf(const CCEditBox* box)
+{
+    return settingsTable()[box];
+}
+
+void forgetSettings(const CCEditBox* box)
+{
+    settingsTable().erase(box);
+}
+
+void rememberInputFlag(const CCEditBox* box, EditBoxInputFlag inputFlag)
+{
+    std::vector<EditBoxInputFlag>& flags = settingsOf(box).inputFlags;
+    flags.erase(std::remove(flags.begin(), flags.end(), inputFlag), flags.end());
+    flags.push_back(inputFlag);
+}
+
+// Hands over the text set before there was an editor, which then waits no longer.
+std::string takeWaitingText(const CCEditBox* box)
+{
+    std::string text;
+    EditBoxSettingsTable::iterator found = settingsTable().find(box);
+    if (found != settingsTable().end()) {
+        text.swap(found->second.waitingText);
+    }
+    return text;
+}
+
+// Tells a new editor what the box was told before. Settings never made are left at the editor's
+// own defaults.
+void applySettings(const CCEditBox* box, int maxLength, CCEditBoxImpl* impl)
+{
+    EditBoxSettingsTable::iterator found = settingsTable().find(box);
+    if (found == settingsTable().end()) {
+        return;
+    }
+    const EditBoxSettings& settings = found->second;
+    if (settings.hasInputMode) {
+        impl->setInputMode(settings.inputMode);
+    }
+    for (EditBoxInputFlag inputFlag : settings.inputFlags) {
+        impl->setInputFlag(inputFlag);
+    }
+    if (settings.hasReturnType) {
+        impl->setReturnType(settings.returnType);
+    }
+    if (settings.hasMaxLength) {
+        impl->setMaxLength(maxLength);
+    }
+    if (settings.hasFontColor) {
+        impl->setFontColor(settings.fontColor);
+    }
+    if (settings.hasPlaceholderFontColor) {
+        impl->setPlaceholderFontColor(settings.placeholderFontColor);
+    }
+}
+
+} // namespace
 
 CCEditBox::CCEditBox(void)
 : m_pEditBoxImpl(NULL)
@@ -46,6 +143,9 @@
     CCEditBoxImpl* impl = m_pEditBoxImpl;
     m_pEditBoxImpl = NULL;
     delete impl;
+    // Last, so that a setter called during the teardown leaves no entry behind: a later box at
+    // the same address would take it for its own.
+    forgetSettings(this);
 }
 
 CCEditBox* CCEditBox::create(const CCSize& size, CCScale9Sprite* pNormal9SpriteBg, CCScale9Sprite* pPressed9SpriteBg,
@@ -79,14 +179,35 @@
     if (!CCControlButton::initWithBackgroundSprite(pNormal9SpriteBg)) {
         return false;
     }
+    // The user may have changed the text since it was set, so the old editor is asked for it, and
+    // it is copied before that editor goes.
+    std::string text;
+    if (m_pEditBoxImpl) {
+        const char* current = m_pEditBoxImpl->getText();
+        if (current) {
+            text = current;
+        }
+    } else {
+        text = takeWaitingText(this);
+    }
     delete m_pEditBoxImpl;
     m_pEditBoxImpl = __createSystemEditBox(this);
     m_pEditBoxImpl->initWithSize(size);
-    // A new editor starts without a delegate; one given to the box earlier is passed on here.
-    m_pEditBoxImpl->setDelegate(m_pDelegate);
     setPreferredSize(size);
     // Runs after the editor is in place because the override passes the position on to it too.
     setPosition(ccp(0, 0));
+    // The editor has its size and place by now, as it has when a caller uses the setters. The
+    // text comes after the settings, so that a password is hidden from the start.
+    applySettings(this, m_nMaxLength, m_pEditBoxImpl);
+    if (!m_strPlaceHolder.empty()) {
+        m_pEditBoxImpl->setPlaceHolder(m_strPlaceHolder.c_str());
+    }
+    if (!text.empty()) {
+        m_pEditBoxImpl->setText(text.c_str());
+    }
+    // A new editor starts without a delegate; one given to the box earlier is passed on here,
+    // last, so that putting the text back is not reported to it as editing.
+    m_pEditBoxImpl->setDelegate(m_pDelegate);
     addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction),
                                        CCControlEventTouchUpInside);
     return true;
@@ -134,26 +255,32 @@
     }
 }
 
-// The box keeps no copy of the text: without an editor the call has no effect.
+// The editor holds the text, since the user changes it there. Without an editor the text waits for
+// the first one, and getText answers NULL until then.
 void CCEditBox::setText(const char* pText)
-{
-    if (pText && m_pEditBoxImpl) {
-        m_pEditBoxImpl->setText(pText);
-    }
-}
-
-const char* CCEditBox::getText(void)
-{
-    return m_pEditBoxImpl ? m_pEditBoxImpl->getText() : NULL;
-}
-
-void CCEditBox::setPlaceHolder(const char* pText)
 {
     if (pText == NULL) {
         return;
     }
-    // Kept in the box as well, since getPlaceHolder answers from this copy and not from the
-    // editor.
+    if (m_pEditBoxImpl) {
+        m_pEditBoxImpl->setText(pText);
+    } else {
+        settingsOf(this).waitingText = pText;
+    }
+}
+
+const char* CCEditBox::getText(void)
+{
+    return m_pEditBoxImpl ? m_pEditBoxImpl->getText() : NULL;
+}
+
+void CCEditBox::setPlaceHolder(const char* pText)
+{
+    if (pText == NULL) {
+        return;
+    }
+    // Kept in the box as well: getPlaceHolder answers from this copy and not from the editor, and
+    // an editor made later is given it.
     m_strPlaceHolder = pText;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setPlaceHolder(pText);
@@ -162,26 +289,39 @@
 
 void CCEditBox::setFontColor(const ccColor3B& color)
 {
+    EditBoxSettings& settings = settingsOf(this);
+    settings.hasFontColor = true;
+    settings.fontColor = color;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setFontColor(color);
 }
 
 void CCEditBox::setPlaceholderFontColor(const ccColor3B& color)
 {
+    EditBoxSettings& settings = settingsOf(this);
+    settings.hasPlaceholderFontColor = true;
+    settings.placeholderFontColor = color;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setPlaceholderFontColor(color);
 }
 
 void CCEditBox::setInputMode(EditBoxInputMode inputMode)
 {
+    EditBoxSettings& settings = settingsOf(this);
+    settings.hasInputMode = true;
+    settings.inputMode = inputMode;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setInputMode(inputMode);
 }
 
 void CCEditBox::setInputFlag(EditBoxInputFlag inputFlag)
 {
+    rememberInputFlag(this, inputFlag);
     if (m_pEditBoxImpl) m_pEditBoxImpl->setInputFlag(inputFlag);
 }
 
 void CCEditBox::setReturnType(KeyboardReturnType returnType)
 {
+    EditBoxSettings& settings = settingsOf(this);
+    settings.hasReturnType = true;
+    settings.returnType = returnType;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setReturnType(returnType);
 }
 
@@ -189,6 +329,8 @@
 {
     // getMaxLength returns this value; the editor is never asked for its own limit.
     m_nMaxLength = maxLength;
+    // Tells a limit of 0 that was asked for from the 0 the box starts with.
+    settingsOf(this).hasMaxLength = true;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setMaxLength(maxLength);
 }
 
